SetClipboardText promises that it returns false and changes nothing when the clipboard cannot be set. The tests check this only for a copy that runs out of memory, and that case is skipped outside 32-bit builds. Failure because another window has the clipboard open, the everyday case, is not covered. Please cover it for ordinary and sensitive copies: the earlier text and formats must survive, a sensitive text must keep its exclusion marks, and copying must work again afterwards. The tests' own in-process reads should also tolerate a clipboard that is briefly busy.

The contract of SetClipboardText has two halves: it replaces the clipboard's contents, or it returns false and nothing has changed. The second half matters to a user, because a failed copy that has already emptied the clipboard loses whatever was there before. So the failing path deserves tests as much as the successful one.

At present the failing path is exercised by the test that takes the whole address space and then copies four MiB. That test begins with a check of sizeof(void*) and calls GTEST_SKIP when the value is not 4. In a 64-bit build it therefore reports a skip, and the "nothing changed" promise goes unchecked there.

Lack of memory is also the rarer cause. The clipboard is one shared resource, and OpenClipboard fails while another window has it open. Programs that watch the clipboard open it right after it changes, so a copy can meet a busy clipboard on any machine and in any build. This cause can be reproduced without depending on pointer size.

To provoke it I need something that keeps the clipboard open while the test calls the toolkit. Win32 ties an open clipboard to the window passed to OpenClipboard, and a call on behalf of a different window fails. A message-only window of the test's own is enough, because the toolkit cannot know that handle and so cannot pass it. I create it from the system class STATIC under HWND_MESSAGE, which needs no class registration and shows nothing on screen.

I considered a helper program, like the one that already reads the clipboard from outside, and also a second thread. Both need a handshake so that the test knows when the clipboard is held and when it is free again, and a helper program would also have to be built. A scoped object on the test's thread gives the same refusal, and its destructor marks the exact moment of release. AddressSpaceTaken already works in this way, so ClipboardHeld fits beside it.

The window has to be a real one. If its creation failed and I passed nullptr to OpenClipboard, the clipboard would be open without a window, and a toolkit call that also passes nullptr might then succeed. So holds_ becomes true only when window_ is valid and the clipboard has been opened for it. The tests assert Holds() before they expect any failure, so a broken setup shows up as such and is not blamed on SetClipboardText. The destructor closes the clipboard only if it was opened, and then destroys the window.

The in-process read has a weakness of its own. ClipboardTextHere tries OpenClipboard(nullptr) once and returns an empty string if that fails. Suppose the clipboard holds "vorher" and some watcher has it open at that instant: the function returns L"", and the comparison with L"vorher" fails although the copy under test did nothing wrong. With new tests that read straight after a change, this would happen more often.

I therefore put the opening into OpenClipboardPatiently, which makes up to 100 attempts with a Sleep of 10 milliseconds after each failed one. In the same example, a watcher that lets go after 30 milliseconds costs a few attempts, and the read then returns L"vorher". ClipboardHeld opens the clipboard through the same function, since it can meet the same watcher. The wait is bounded, so a clipboard that never becomes free leads to a failed check and not to a hanging test. The calls to SetClipboardText themselves get no retry, because their result is what is being tested.

Text alone is too weak a measure of "nothing changed". A failed copy could leave the characters in place and still disturb the formats beside them, and the exclusion marks are exactly such formats. ClipboardFormatsHere collects the format numbers with EnumClipboardFormats, and the tests compare the list from before the failure with the list from after it. I compare the two lists and do not write down an expected one, because Windows adds synthesized formats such as CF_TEXT to a Unicode text, and the test should not depend on which ones. If the clipboard cannot be opened even after the waiting, the function calls ADD_FAILURE; otherwise two empty lists would compare equal and hide the problem.

GetClipboardSequenceNumber would be a shorter way to detect a change. I leave it out because I am not certain that the number stays still when another program makes the system render a synthesized format. The formats and the text are what a user loses, so comparing them is closer to the promise and less likely to fail by accident.

The first new test puts "vorher" on the clipboard as ordinary text, holds the clipboard, and tries "nachher" as ordinary and "geheim" as sensitive text. Both calls have to return false. After the release the text is still L"vorher" and the list of formats is the same. A further copy of "nachher" then has to succeed and be readable, which shows that the earlier failures leave nothing behind that blocks the toolkit.

The second new test covers the combination with the most at stake: "geheim" is on the clipboard as sensitive text and an ordinary copy of "offen" fails. If the marks vanished while the text stayed, the secret would become open to clipboard history. Here I use the reader process, since the marks exist for other programs: its output has to contain "text=geheim" followed by a newline, and each name in kMarks. The reader runs only after the inner scope has ended, because it could not open a held clipboard either.

The out-of-memory test gains the same comparison of formats, taken before the address space is used up and again after it is released, while its checks of the return value and of L"vorher" stay. The comment at the top of the file so far describes only what other programs see, so it gets a sentence about failed copies. No new include is needed: <vector> is already used by AddressSpaceTaken, and the Win32 calls come from the header that the tests use already.

@@ -1,5 +1,6 @@
 // The clipboard as another program sees it: the text in CF_UNICODETEXT, and for a sensitive
-// text the three formats that keep it out of history, cloud clipboard and monitors.
+// text the three formats that keep it out of history, cloud clipboard and monitors. And a copy
+// that fails: the earlier content stays as it was.
 #include "toolkit/services/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   return started ? output : "not started";
 }
 
+// Opens the clipboard for the window, trying again for a second or so while another program has it
+// open, as programs that watch the clipboard do for a moment after each change.
+bool OpenClipboardPatiently(HWND window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::OpenClipboard(window))
+      return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { tk::InitToolkit(); }
@@ -74,6 +86,29 @@
   for (const char* mark : kMarks)
     EXPECT_EQ(seen.find(mark), std::string::npos) << seen;
 }
+
+// Keeps the clipboard open for a window of its own while it lives, as a busy program does, so that
+// it cannot be opened for any other window.
+class ClipboardHeld {
+ public:
+  ClipboardHeld()
+      : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)),
+        holds_(window_ != nullptr && OpenClipboardPatiently(window_)) {}
+  ~ClipboardHeld() {
+    if (holds_)
+      ::CloseClipboard();
+    if (window_)
+      ::DestroyWindow(window_);
+  }
+  ClipboardHeld(const ClipboardHeld&) = delete;
+  ClipboardHeld& operator=(const ClipboardHeld&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  HWND window_;
+  bool holds_;
+};
 
 // Takes the whole free address space of this (32-bit) process while it lives, so that no new block
 // of memory can be had; small requests are still served from what the heaps already hold.
@@ -96,9 +131,23 @@
   std::vector<void*> blocks_;
 };
 
+// The numbers of all formats on the clipboard, in its own order.
+std::vector<UINT> ClipboardFormatsHere() {
+  std::vector<UINT> formats;
+  if (!OpenClipboardPatiently(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return formats;
+  }
+  UINT format = 0;
+  while ((format = ::EnumClipboardFormats(format)) != 0)
+    formats.push_back(format);
+  ::CloseClipboard();
+  return formats;
+}
+
 std::wstring ClipboardTextHere() {
   std::wstring text;
-  if (::OpenClipboard(nullptr)) {
+  if (OpenClipboardPatiently(nullptr)) {
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
       text = static_cast<const wchar_t*>(::GlobalLock(data));
       ::GlobalUnlock(data);
@@ -114,6 +163,7 @@
   if (sizeof(void*) != 4)
     GTEST_SKIP() << "only a 32-bit process can run out of address space";
   ASSERT_TRUE(tk::SetClipboardText(u"vorher", tk::ClipboardPrivacy::Ordinary));
+  const std::vector<UINT> formats = ClipboardFormatsHere();
   // Four MiB: more than any heap holds spare, so the copy needs a new block.
   const std::u16string large(2 * 1024 * 1024, u'x');
   bool copied = true;
@@ -127,6 +177,38 @@
   }
   EXPECT_FALSE(copied);
   EXPECT_EQ(ClipboardTextHere(), L"vorher");
+  EXPECT_EQ(ClipboardFormatsHere(), formats);
+}
+
+// While another window has the clipboard open, both kinds of copy fail and leave text and formats
+// alone; once it is released, copying works again.
+TEST_F(ClipboardTest, CopyWhileTheClipboardIsHeldLeavesTheEarlierContent) {
+  ASSERT_TRUE(tk::SetClipboardText(u"vorher", tk::ClipboardPrivacy::Ordinary));
+  const std::vector<UINT> formats = ClipboardFormatsHere();
+  {
+    ClipboardHeld held;
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(tk::SetClipboardText(u"nachher", tk::ClipboardPrivacy::Ordinary));
+    EXPECT_FALSE(tk::SetClipboardText(u"geheim", tk::ClipboardPrivacy::Sensitive));
+  }
+  EXPECT_EQ(ClipboardTextHere(), L"vorher");
+  EXPECT_EQ(ClipboardFormatsHere(), formats);
+  ASSERT_TRUE(tk::SetClipboardText(u"nachher", tk::ClipboardPrivacy::Ordinary));
+  EXPECT_EQ(ClipboardTextHere(), L"nachher");
+}
+
+// A sensitive text that outlives a failed ordinary copy is still marked for other programs.
+TEST_F(ClipboardTest, FailedOrdinaryCopyLeavesTheSensitiveTextMarked) {
+  ASSERT_TRUE(tk::SetClipboardText(u"geheim", tk::ClipboardPrivacy::Sensitive));
+  {
+    ClipboardHeld held;
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(tk::SetClipboardText(u"offen", tk::ClipboardPrivacy::Ordinary));
+  }
+  std::string seen = ReadClipboardFromAnotherProcess();
+  EXPECT_NE(seen.find("text=geheim\n"), std::string::npos) << seen;
+  for (const char* mark : kMarks)
+    EXPECT_NE(seen.find(mark), std::string::npos) << seen;
 }
 
 }  // namespace
